The BIOS keyboard handler has no notion of lock keys. Pressing Caps Lock, Num Lock or Scroll Lock drops a character-less key into the keyboard buffer, letters never change case, and the number pad cannot type digits, plus or minus.

Make the three lock keys toggle their state bits in the BIOS shift byte, once per press and without buffering a key. Caps Lock should affect letters only; Num Lock, reversed by Shift, should select digits and period on the pad. Accept the key names capslock, numlock, scrolllock, kp0 to kp9, kpperiod, kpminus and kpplus, so hosts and scripts can press these keys.

In bios_keyboard_handler, four make codes are treated as modifiers: 2Ah, 36h, 1Dh and 38h. Any other make code goes to the branch that works out an ASCII value for the keyboard buffer. Caps Lock is 3Ah, Num Lock is 45h and Scroll Lock is 46h, so all three end up there. None of them is below 3Ah, which is the limit for the table lookup, so their ASCII value is 0 and they are handled like ordinary keys that type nothing.

That matters to anything that waits for a key. The setup screen spins until bios_key_available is true and then calls bios_read_key, which returns the scan code in the high byte and the ASCII in the low byte. A Caps Lock press therefore ends the wait with 3A00h, although the user has only changed a keyboard mode. On a PC that press sets a bit and the program sees nothing.

The number pad has a related gap. Its codes run from 47h to 53h, and they also lie above the table limit, so every one of them gets ASCII 0. For the cursor meanings that is correct. It leaves no way to type a digit on the pad, and the plus and minus keys, which have no cursor meaning, also type nothing.

The state belongs in the BIOS data area, where programs expect it. The handler already loads the byte at kBdaShift, changes it and stores it back, and only its low four bits are used by the modifiers. The standard layout puts Scroll Lock in 10h, Num Lock in 20h and Caps Lock in 40h of the same byte. A private member of Machine would need a header change and would be invisible to a program that reads 0040:0017 directly.

A toggle needs one more piece of state, because a held key repeats its make code. If every make flipped the bit, holding Caps Lock would leave it in a random state. The byte at 18h conventionally records which lock keys are down, using the same bit positions, so I read it alongside the shift byte. The toggle happens only when the held bit is clear, and the break code clears that bit again.

There is a small cost to keeping the held bit in memory. If a program replaces the interrupt 09h handler while a lock key is down, the break code never reaches this handler and the held bit stays set. The next press of that key then does not toggle, but its release clears the bit and the press after that works. The modifier bits already have the same weakness, so I accept it.

The E0h prefix has to be respected. E0h 46h is what a keyboard sends for Ctrl+Break, and it is not Scroll Lock. The lock lookup therefore returns 0 for extended codes, and those keep going through the ordinary path with ASCII 0 as they do now. The modifiers ignore the prefix on purpose, as their comment says, and I leave that alone.

I want the character rules in one function that takes the make code, the extended flag and the shift byte, because there are now three interacting states and a chain of corrections to a single variable becomes hard to follow. It lives in the anonymous namespace as ascii_for_key and touches no machine state. For inputs with no lock bit set, the main table must give exactly what it gives today, including 1 to 26 for Ctrl with a letter and 13 for the extended Enter key.

Caps Lock is not a second Shift. It must change letters and leave the digit row and punctuation alone, so the function decides from kAsciiLower whether the key is a letter. Shift and Caps Lock then cancel each other. Take make code 1Eh after a Caps Lock press: the present lines give 'a', so the key reads as 1E61h, and the new lines give 'A', so it reads as 1E41h. With Shift held as well it is 'a' again, while the 1 key stays 0231h either way.

On the pad, digits and the period appear when exactly one of Shift and Num Lock is active. Make code 47h gives ASCII 0 under the present lines whatever the state, so it reads as 4700h. Under the new lines it is still 4700h with Num Lock off, and it becomes 4737h with Num Lock on. Minus and plus type their characters in either state, giving 4A2Dh and 4E2Bh. With Ctrl or Alt held, I keep the present ASCII 0 for the whole pad, since those combinations do not type pad characters on a PC.

Extending kAsciiLower and kAsciiUpper to cover the pad looks tempting, but key_bytes_for_char searches both tables in reverse to find the key for a character. Pad entries there would mix state-dependent keys into that search, and the tables have no column for Num Lock. A separate thirteen-character string, indexed from 47h, keeps the search as it is. Num Lock starts off, because private memory is zero-filled, so unprefixed cursor codes keep their meaning until someone presses the key.

The feature would be hard to reach without names. key_bytes_for_name accepts a fixed table plus single letters and digits, so I add capslock, numlock, scrolllock, the ten pad digits, kpperiod, kpminus and kpplus, all without the E0h prefix. A caller that passes one of these names now gets true and real scan codes where it got false before. In the key decoder this means KeyDecode::Key instead of KeyDecode::Ignored, which is the intended result. The existing names left, home and the like keep their prefix, so Num Lock does not affect them.

One consequence deserves a comment in the code. key_bytes_for_char chooses Left Shift from the character alone and has no access to the machine, so its bytes assume that Caps Lock is off. With Caps Lock on, typing 'a' through it yields 'A', just as the physical key would. Compensating there would need a different signature and would hide the lock from the very programs that should see it.

A test should press capslock and check that bios_key_available stays false and that 40h is set at 0040:0017, then repeat the make code and check that the bit does not flip back. After the release, a second press should clear it. Further cases should cover a letter with Caps Lock, with and without Shift, a digit-row key that stays unchanged, Ctrl with a letter while Caps Lock is on, kp7 with Num Lock off, on and reversed by Shift, and left with Num Lock on, which must still give ASCII 0.

@@ -21,7 +21,13 @@
 // BIOS data area fields.
 constexpr uint16_t kBdaKbdHead = 0x1A, kBdaKbdTail = 0x1C, kBdaKbdBufStart = 0x1E,
                    kBdaKbdBufEnd = 0x3E, kBdaVideoMode = 0x49, kBdaColumns = 0x4A,
-                   kBdaTicks = 0x6C, kBdaMidnight = 0x70, kBdaShift = 0x17;
+                   kBdaTicks = 0x6C, kBdaMidnight = 0x70, kBdaShift = 0x17, kBdaLockHeld = 0x18;
+
+// Bits of the byte at kBdaShift. The first four are set while the key is down; the lock bits are
+// toggled by each press. The byte at kBdaLockHeld uses the same lock bits for the lock keys that
+// are down.
+constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
+                  kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 
 // Scan code set 1 to ASCII, unshifted and shifted, for codes 00h-39h.
 constexpr char kAsciiLower[0x3A] = {
@@ -36,6 +42,45 @@
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+
+// The number pad, codes 47h-53h, and the characters it types. They are kept out of the tables
+// above because they depend on Num Lock and key_bytes_for_char must not find them.
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
+constexpr char kKeypadAscii[] = "789-456+1230.";
+
+// The lock bit that a key toggles, or 0 for a key that is no lock key. The extended forms are other
+// keys: E0h 46h is Ctrl+Break.
+uint8_t lock_bit(uint8_t make, bool extended) {
+    if (extended) return 0;
+    switch (make) {
+        case 0x3A: return kCapsLock;
+        case 0x45: return kNumLock;
+        case 0x46: return kScrollLock;
+        default: return 0;
+    }
+}
+
+// The ASCII value a key types under the given shift byte, or 0 when it types no character.
+uint8_t ascii_for_key(uint8_t make, bool extended, uint8_t shift) {
+    if (extended) return uint8_t(make == 0x1C ? 13 : 0);
+    const bool shifted = (shift & (kLeftShift | kRightShift)) != 0;
+    if (make >= kKeypadFirst && make <= kKeypadLast) {
+        if (shift & (kCtrl | kAlt)) return 0;
+        const char c = kKeypadAscii[make - kKeypadFirst];
+        // Shift reverses Num Lock; minus and plus have no cursor meaning and always type.
+        const bool digits = shifted != ((shift & kNumLock) != 0);
+        return uint8_t(digits || c == '-' || c == '+' ? c : 0);
+    }
+    if (make >= sizeof kAsciiLower) return 0;
+    const char lower = kAsciiLower[make];
+    const char upper = kAsciiUpper[make];
+    if (lower < 'a' || lower > 'z') return uint8_t(shifted ? upper : lower);
+    // Ctrl turns letters into 1-26; Ctrl+C (make 2Eh, 'c') gives 3.
+    if (shift & kCtrl) return uint8_t(lower - 'a' + 1);
+    // Caps Lock acts on letters only, and Shift reverses it.
+    const bool caps = (shift & kCapsLock) != 0;
+    return uint8_t(shifted != caps ? upper : lower);
+}
 }  // namespace
 
 // Private memory starts blank, so the vectors, BIOS data area and text screen are set up here.
@@ -475,6 +520,7 @@
     out8(0x61, p61);
     const FarPtr bda(addr::kBiosDataSeg, 0);
     uint8_t shift = rd8(bda + kBdaShift);
+    uint8_t lock_held = rd8(bda + kBdaLockHeld);
     static constexpr uint8_t kE0Flag = 0x80;  // kept in a spare BDA byte (0040:0096 bit 1)
     // Bit 1 of the byte at 96h carries an E0h prefix over to the next call, which consumes it.
     uint8_t kbd_flags = rd8(bda + 0x96);
@@ -488,20 +534,19 @@
         auto set_flag = [&](uint8_t bit) { shift = brk ? uint8_t(shift & ~bit) : uint8_t(shift | bit); };
         // The shift flags are set on make and cleared on break. Extended forms of 1Dh and 38h set
         // the same bits, since the prefix is not checked here.
-        if (make == 0x2A) set_flag(0x02);
-        else if (make == 0x36) set_flag(0x01);
-        else if (make == 0x1D) set_flag(0x04);
-        else if (make == 0x38) set_flag(0x08);
-        else if (!brk) {
-            // Only make codes go into the buffer; a key with no table entry, or an extended key,
-            // is stored with ASCII 0.
-            uint8_t ascii = 0;
-            const bool shifted = shift & 0x03;
-            if (!extended && make < 0x3A) ascii = uint8_t(shifted ? kAsciiUpper[make] : kAsciiLower[make]);
-            // Ctrl turns letters into 1-26; Ctrl+C (make 2Eh, 'c') gives 3.
-            if ((shift & 0x04) && ascii >= 'a' && ascii <= 'z') ascii = uint8_t(ascii - 'a' + 1);
-            if ((shift & 0x04) && ascii >= 'A' && ascii <= 'Z') ascii = uint8_t(ascii - 'A' + 1);
-            if (extended && (make == 0x1C)) ascii = 13;
+        if (make == 0x2A) set_flag(kLeftShift);
+        else if (make == 0x36) set_flag(kRightShift);
+        else if (make == 0x1D) set_flag(kCtrl);
+        else if (make == 0x38) set_flag(kAlt);
+        else if (const uint8_t lock = lock_bit(make, extended)) {
+            // A held key repeats its make code, so only the first make after a break toggles the
+            // lock. Lock keys never go into the buffer.
+            if (!brk && !(lock_held & lock)) shift ^= lock;
+            lock_held = brk ? uint8_t(lock_held & ~lock) : uint8_t(lock_held | lock);
+        } else if (!brk) {
+            // Only make codes go into the buffer; a key that types no character is stored with
+            // ASCII 0.
+            const uint8_t ascii = ascii_for_key(make, extended, shift);
             uint16_t head = rd16(bda + kBdaKbdHead), tail = rd16(bda + kBdaKbdTail);
             // The buffer holds two-byte entries from 1Eh up to 3Eh and wraps (tail 3Ch gives next
             // 3Eh, which becomes 1Eh); it counts as full when next would equal head, so at most 15
@@ -517,6 +562,7 @@
     }
     (void)kE0Flag;
     wr8(bda + kBdaShift, shift);
+    wr8(bda + kBdaLockHeld, lock_held);
     wr8(bda + 0x96, kbd_flags);
     out8(0x20, 0x20);
 }
@@ -569,6 +615,13 @@
         {"f4", 0x3E, false},    {"f5", 0x3F, false},     {"f6", 0x40, false},
         {"f7", 0x41, false},    {"f8", 0x42, false},     {"f9", 0x43, false},
         {"f10", 0x44, false},
+        {"capslock", 0x3A, false}, {"numlock", 0x45, false}, {"scrolllock", 0x46, false},
+        // The number pad sends the cursor keys' codes without the E0h prefix.
+        {"kp7", 0x47, false},   {"kp8", 0x48, false},    {"kp9", 0x49, false},
+        {"kp4", 0x4B, false},   {"kp5", 0x4C, false},    {"kp6", 0x4D, false},
+        {"kp1", 0x4F, false},   {"kp2", 0x50, false},    {"kp3", 0x51, false},
+        {"kp0", 0x52, false},   {"kpperiod", 0x53, false},
+        {"kpminus", 0x4A, false}, {"kpplus", 0x4E, false},
     };
     static constexpr char kLetters[] = "qwertyuiopasdfghjklzxcvbnm";
     static constexpr uint8_t kLetterCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
@@ -608,6 +661,8 @@
 }
 
 bool key_bytes_for_char(char c, KeyBytes& make, KeyBytes& brk) {
+    // The bytes suit a keyboard with Caps Lock off; while it is on, the BIOS handler swaps the case
+    // of the letters typed this way, as it does for any other key press.
     if (c < 0x20 || c > 0x7E) return false;
     // The first matching code wins, and at each code the plain table is checked before the shifted
     // one: '*' matches shifted 09h before plain 37h, so it types Left Shift with the 8 key.
